When there is not enough memory for a decoded picture, decodePng throws std::bad_alloc at its caller, although every other failure comes back as false with an empty image. Depending on which allocation fails, libpng's structures are leaked, or the image is left with a width and height but no pixels. Running out of memory while decoding should be reported like any other failed decode: false, an empty image, and everything libpng allocated released. Callers such as the bitmap code test only the boolean, so they need one dependable answer. Results for images that fit in memory must not change.

decodePng has one way of reporting failure, which is to return false and leave an empty DecodedImage behind. It does this when libpng cannot create its structures and when decodeInto returns false. The exception is our own memory. Three vectors are sized during a decode, and none of those resize calls is prepared for std::bad_alloc.

The first two are in decodeInto, where straight gets four bytes per pixel and rows gets one pointer per row. If either throws, the exception leaves decodeInto and then decodePng. The call to png_destroy_read_struct comes after decodeInto has returned, so it is skipped, and png and info are plain pointers that nobody else owns. Whatever libpng holds at that moment is lost.

The third is image.pixels.resize, after libpng has been released. Nothing leaks there, but image already carries the width and height that decodeInto reported. The caller therefore gets an exception together with an image whose dimensions claim a picture and whose pixels vector is empty. That breaks the rule that a failed decode leaves an empty image.

The inconsistency stands out because libpng's own failures are already handled. An error inside libpng reaches silentError, which jumps back to decodeInto's setjmp, and the result is false. If libpng runs short of memory while decoding, it probably takes that same route. So the same shortage gives false or an exception depending on whose allocation hits it, and a caller has no reason to expect the difference. The bitmap code stores the boolean from decodePng, which suggests that it relies on that value alone.

Take a PNG 12000 pixels wide and 9000 high that passes the kLargestSide limit. It has 108,000,000 pixels, so straight needs 432,000,000 bytes, and the pixels vector needs another 432,000,000 bytes while straight is still alive. Suppose the first block cannot be had. Today std::bad_alloc escapes and the libpng structures leak. If instead the first block succeeds and the second fails, std::bad_alloc escapes and image is left at 12000 by 9000 with no pixels. With the new code both cases return false, image is 0 by 0 with no pixels, and libpng's structures are gone.

A small image shows that the normal path is unaffected. For a readable 10 by 10 PNG, straight holds 400 bytes, rows holds 10 pointers and the pixels vector holds 100 entries. The loop applies the same premultiply and makePixel calls to the same bytes as before, and the function returns true. The only difference is that the pixels are built in a local DecodedImage and moved into image at the end.

That local object is how I want to deal with the half-filled result. image is already reset on entry, so if nothing writes to it until the picture is complete, each failure leaves it empty without a reset of its own. The alternative is to keep writing into image and clear it in the catch handler as well as after a failed decodeInto. That works, but it needs the same cleanup in two places, and a later early return could easily miss it. Moving the finished object costs no copy of the pixels.

For the leak I want the two libpng pointers to have an owner. PngStructs creates them in its constructor and passes both to png_destroy_read_struct in its destructor, so an exception releases them just as a normal return does. It also absorbs the special case where png exists but info could not be created, because the destructor runs either way and libpng accepts null pointers there. Copying is deleted, since two owners would release the same structures twice.

I considered a small helper that resizes a vector and returns false when it throws. It would fit the boolean style of decodeInto, and the explicit release could then stay as it is. The drawback is that correctness would depend on each allocation remembering to use the helper. One handler in decodePng plus an owning struct covers the three existing allocations and any that someone adds between them later.

Mixing exceptions with setjmp deserves care. The exception from straight.resize or rows.resize starts in decodeInto and travels outward through our own C++ functions. It never crosses a libpng frame, because libpng is not on the stack between those calls and the handler, so unwinding is safe. In the other direction, the longjmp from silentError lands in decodeInto and goes no further out. PngStructs and the vectors live in the calling functions, so the jump skips none of their destructors.

The comment above decodeInto has to change with this. It says that png_destroy_read_struct releases everything and that the C++ objects are not touched in between. The release now belongs to PngStructs, and the second claim is loose already, since straight and rows are resized after the setjmp. What actually matters is that decodeInto creates no object with a destructor of its own, so the comment should say that.

One property of the present order is worth keeping, namely that libpng's structures are released before the pixels vector is allocated. If PngStructs lived until the end of decodePng, they would stay in memory during the second large allocation and make a shortage slightly more likely. I therefore put the libpng part in a helper, readStraight, which returns once straight is filled. The rows vector now goes away at that point too. The size limits are still set before decodeInto reads anything.

The handler catches only std::bad_alloc. That is the failure I mean to translate, and catching everything would hide programming errors behind a result that looks like a bad file. The cost is that false no longer tells a caller whether the data was broken or memory was short. The signature has no room for that distinction, and the caller has no picture to show in either case. Whether the bitmap code tries again after a false result still has to be checked, because a shortage may pass while a broken file does not.

A test can replace the global operator new so that it throws for requests above a chosen size, or on the second such request. Failing the first large request and then the second should each give false, zero width and height and an empty pixels vector, and a leak checker should stay quiet in both runs. A decode of the same bytes afterwards, with memory available, should succeed with the expected pixels. The existing tests compare pngDecodeCount before and after certain actions, and nothing in the new code touches that counter.

@@ -2,7 +2,8 @@
  * Reads PNG data from memory in two ways. decodePng runs the whole image through libpng, by way of
  * decodeInto, and turns the straight RGBA result into premultiplied pixels. readPngSize takes the
  * size from the header and walks the chunk lengths without libpng, so it decompresses nothing and
- * checks no CRC. Both refuse a side longer than kLargestSide.
+ * checks no CRC. Both refuse a side longer than kLargestSide. Too little memory for the picture is
+ * a failed decode like any other: decodePng returns false and lets no std::bad_alloc out.
  */
 #include "png_decoder.h"
 
@@ -11,6 +12,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -52,8 +55,30 @@
 void silentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silentWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp; everything it allocated is released by
-// png_destroy_read_struct, and the C++ objects here are not touched in between.
+// Owns libpng's two structures and with them everything libpng allocates, so that an exception
+// releases them just as a return does.
+struct PngStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngStructs() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    // libpng accepts null pointers here, so a half-made pair needs no case of its own.
+    ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    bool ready() const { return png != nullptr && info != nullptr; }
+};
+
+// libpng reports errors by longjmp, which lands in this function. Whatever libpng allocated belongs
+// to the caller's PngStructs, and no object with a destructor is created here, so the jump skips
+// none.
 bool decodeInto(png_structp png, png_infop info, MemoryReader& reader, DecodedImage& image,
                 std::vector<png_bytep>& rows, std::vector<unsigned char>& straight) {
     if (setjmp(png_jmpbuf(png))) {
@@ -80,6 +105,8 @@
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
         return false;
     }
+    // Both resizes may throw std::bad_alloc. No libpng frame lies between here and the handler in
+    // decodePng, so the exception only unwinds our own functions.
     straight.resize(static_cast<std::size_t>(width) * height * 4);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -93,6 +120,23 @@
     return true;
 }
 
+// Fills straight with the RGBA bytes and image with the size. libpng's structures and the row
+// pointers are gone when this returns, so they take no memory while the pixels are allocated.
+bool readStraight(const unsigned char* data, std::size_t size, DecodedImage& image,
+                  std::vector<unsigned char>& straight) {
+    PngStructs structs;
+    if (!structs.ready()) {
+        return false;
+    }
+    // Set before the header is read, so an oversized image fails there and no buffer is sized from
+    // it.
+    png_set_user_limits(structs.png, kLargestSide, kLargestSide);
+
+    MemoryReader reader{data, size, 0};
+    std::vector<png_bytep> rows;
+    return decodeInto(structs.png, structs.info, reader, image, rows, straight);
+}
+
 }  // namespace
 
 bool decodePng(const unsigned char* data, std::size_t size, DecodedImage& image) {
@@ -101,39 +145,26 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         return false;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Set before the header is read, so an oversized image fails there and no buffer is sized from
-    // it.
-    png_set_user_limits(png, kLargestSide, kLargestSide);
-
-    MemoryReader reader{data, size, 0};
-    std::vector<png_bytep> rows;
-    std::vector<unsigned char> straight;
-    const bool ok = decodeInto(png, info, reader, image, rows, straight);
-    // The decoded bytes live in straight, not in libpng's structures, so they outlast this call.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        image = DecodedImage();
-        return false;
-    }
-
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const unsigned char* p = straight.data() + i * 4;
-        const std::uint8_t alpha = p[3];
-        image.pixels[i] = makePixel(premultiply(p[0], alpha), premultiply(p[1], alpha),
-                                    premultiply(p[2], alpha), alpha);
-    }
-    return true;
+    try {
+        // Built apart from image, which stays empty unless the whole picture is finished.
+        DecodedImage decoded;
+        std::vector<unsigned char> straight;
+        if (!readStraight(data, size, decoded, straight)) {
+            return false;
+        }
+        decoded.pixels.resize(static_cast<std::size_t>(decoded.width) * decoded.height);
+        for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+            const unsigned char* p = straight.data() + i * 4;
+            const std::uint8_t alpha = p[3];
+            decoded.pixels[i] = makePixel(premultiply(p[0], alpha), premultiply(p[1], alpha),
+                                          premultiply(p[2], alpha), alpha);
+        }
+        image = std::move(decoded);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the picture: the same answer as for a PNG that cannot be read.
+        return false;
+    }
 }
 
 bool readPngSize(const unsigned char* data, std::size_t size, int& width, int& height) {
